The descent flight test checks typed altitudes only at the moment the aircraft passes the point. It does not show that the typed altitude changes the FMC's own prediction there. It also misses an aircraft that dips below the target early, or climbs back on the way down outside the descent mode. Have the test confirm that each typed altitude lies above the FMC's unconstrained path and that the FMC then predicts it at its point. Every typed point should be compared with the prediction, and the flown descent held above its target without climbing back, so failures show which side is wrong.

The test types constraints on LEGS, waits for them to be exported, copies the FMC's profile and its predicted altitudes, and then flies the whole descent. The checks after the flight compare the aircraft with those copies. What is missing is any statement about the FMC's prediction on its own, and any statement about the flight between two points that does not depend on the vertical mode.

First, the prediction. `predicted` is filled after the export and used only as the reference for the passing altitudes. For a typed altitude, the flown altitude is compared with the constraint and, if the point's phase is descent, with the prediction. Both tolerances are `kOffPath`, which is 300 ft, so the prediction could be up to 600 ft away from the typed altitude before one of the two checks has to fail. When one does fail, it does so only after a long flight, and the message describes the aircraft rather than the FMC.

The test also never looks at the prediction as it stands before the typing. The comment on the cases says that 6000 ft at ORBIX is above the path there, so the constraint is meant to lift the path. If the route's path already passed near that altitude, the case would prove very little, and nobody would notice. I therefore take the predictions twice: once when the managed cruise is established, and once when the typed constraints are exported.

With both sets in hand there are two checks before the flight starts. The unconstrained prediction at the point must be less than the typed altitude, and the new prediction must be within `kOffPath` of it. For ORBIX at 11000 the first asks for an unconstrained value under 11000 ft and the second for a typed prediction between 10700 and 11300 ft. I rely on the comments for both: 6000 ft is already above the path, so 11000 ft is as well, and the second case says that the path ends at the point itself. I use `EXPECT_LT` and `EXPECT_NEAR` here, so the flight still runs and its results stay available beside a failure.

I considered a similar before-and-after check on the top of descent for the typed speeds, because slowing earlier sounds as if it must move the T/D back. I decide against it. A speed reduction trades airspeed for distance, and the unconstrained descent also has to slow for the speed limit, so neither the direction nor the size of the shift is certain enough to assert. The altitude has a clear expected value; the T/D shift has not. The speeds keep the checks that they have at their points.

Second, the flight between the points. `fly_the_descent` updates `worst_off_path` only while the vertical mode is `kDescent`. If the guidance dropped out of that mode for a while, the off-path figure would simply stop being measured. The passing checks would still catch a large error, but only at the points, and those are far apart.

Suppose the aircraft leaves the descent mode at 15000 ft, climbs to 15800 ft, and is back on the path before the next point. Under the present checks the 800 ft climb changes neither the off-path figure nor the passing altitude, so the test passes. Under the new check the watcher keeps the lowest altitude reached, sees 800 ft above it, and the limit of 300 ft fails. Similarly, an aircraft that dips to 10200 ft before ORBIX and returns to 11000 ft at the point passes today if it does so outside the descent mode; the new floor for that case is 10700 ft, so 10200 ft fails.

The present callback `watch_start` already runs at each tick, and it detects leaving the cruise level. I extend that idea into a small function with a `Watched` record instead of adding fields to `DescentLog`, because that struct lives in a header that other flight tests probably use. The condition for leaving the cruise stays as it is: descent mode and more than 50 ft below the cruise level. From that tick the function follows the altitude in every vertical mode.

The end of the observation needs care. After the last constraint is sequenced, the descent continues towards the next target, so lower altitudes are then correct. I stop when `current_point` is greater than the last constraint's point, and I remember that in a flag. Without the flag, a point number that fell back to a smaller value at the end of the route would reopen the observation and record the final altitude as a violation of the floor.

The tolerance for both new flight checks is `kOffPath`. The path itself goes down and ends at the target, and the aircraft is already required to stay within 300 ft of it while the descent mode is active, so a floor of the target less 300 ft follows from that. For climbing back, 300 ft is tighter than the 600 ft that two opposite path errors could add up to. I accept that, because a descent that swings by that much is not flying the path well, and I expect a steady one to stay far below the limit.

Third, the comparison loop skips every point whose exported phase is not `fmlink::kPhaseDescent`. The filter is sensible for the cruise points, but it would also silently drop a typed point if its phase were exported wrongly. I keep the filter for the other points and always compare the points that carry a constraint, whatever their phase says. For the first case this guarantees MORAV, NESTO and ORBIX; for the second it guarantees ORBIX.

The cruise level appears as a literal in the scenario text, in the call that establishes the cruise, and in the threshold for leaving it. Since the watcher now starts its lowest altitude from the same number, I give it one name, so that these uses cannot drift apart. The value remains 30000, and the scenario text that results is the same as before.

No existing expectation is loosened: the 0.5 NM limit at the top of descent, the off-path limit, the passing altitudes and the speeds stay, and so do the recorded properties. The lowest altitude and the largest climb back are recorded as two more properties. No flight is added, so the extra cost should be little more than a few comparisons per tick. The new checks still have to be confirmed by running both cases, above all the margin by which 6000 ft lies above the unconstrained path at ORBIX.

@@ -3,6 +3,7 @@
 // the module's guidance flies the same path on simhost's own aircraft (nothing it checks pinned).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -21,6 +22,8 @@
 namespace {
 
 using namespace paneltool::flight;
+
+constexpr int kCruiseLevel = 30000;  // ft
 
 // A constraint typed on LEGS at a point of the high route (WESTA is 1).
 struct Constraint {
@@ -52,21 +55,57 @@
   int target;  // ft: the descent target the FMC exports once they are executed
 };
 
-// The pilot types the constraints on LEGS at FL300. The FMC's top of descent and its predicted
-// altitudes carry the slowings and end the path where its profile does, as the guidance flies
-// it: the aircraft leaves FL300 at the FMC's T/D, and to the last constraint keeps within 300 ft
-// of the path, passes each point within 300 ft of the FMC's prediction, each speed constraint
-// within 10 kt and each altitude within 300 ft.
 void PrintTo(const Typed& typed, std::ostream* out) { *out << typed.name; }
 
+bool is_typed(const Typed& typed, int point) {
+  return std::any_of(typed.constraints.begin(), typed.constraints.end(),
+                     [&](const Constraint& c) { return c.point == point; });
+}
+
+// The FMC's predicted altitudes (ft) at the route's points up to `last`, by their numbers.
+std::vector<double> predicted_altitudes(Flight& f, int last) {
+  const lunavex::FlightPlanRecord& route = f.cdu().fmc().route.flight_plan;
+  std::vector<double> predicted;
+  for (int i = 0; i <= last; ++i) predicted.push_back(route.path_altitude[static_cast<std::size_t>(i)]);
+  return predicted;
+}
+
+// What the flight did from leaving the cruise level until its last constraint was sequenced, in
+// whatever vertical mode (the descent's log measures the path in the descent mode only).
+struct Watched {
+  std::optional<double> left_cruise_from_td;  // NM from the FMC's top of descent
+  double lowest = kCruiseLevel;               // ft
+  double climbed_back = 0;                    // ft: the most above the lowest until then
+  bool sequenced = false;                     // the last constraint is behind
+};
+
+// One tick of the flight's watch.
+void watch(Flight& f, const lunavex::VnavProfile& fmc_profile, int last_constraint, Watched& seen) {
+  const double altitude = f.module().fmc_link.feed.values.altitude;
+  if (!seen.left_cruise_from_td) {
+    if (f.module().autoflight.vnav.vnav_mode_value != pellwick::vmode::kDescent || altitude >= kCruiseLevel - 50) return;
+    seen.left_cruise_from_td = great_circle(f.lat(), f.lon(), fmc_profile.td_lat, fmc_profile.td_lon).distance;
+  }
+  if (f.change().current_point > last_constraint) seen.sequenced = true;
+  if (seen.sequenced) return;
+  seen.lowest = std::min(seen.lowest, altitude);
+  seen.climbed_back = std::max(seen.climbed_back, altitude - seen.lowest);
+}
+
+// The pilot types the constraints on LEGS at FL300. The FMC's top of descent and its predicted
+// altitudes carry the slowings and end the path where its profile does, raised to a typed
+// altitude at its point, as the guidance flies it: the aircraft leaves FL300 at the FMC's T/D,
+// and to the last constraint keeps within 300 ft of the path, neither climbs back nor dips under
+// the target by more than that, passes each point within 300 ft of the FMC's prediction, each
+// speed constraint within 10 kt and each altitude within 300 ft.
 class DescentSlowing : public ::testing::TestWithParam<Typed> {};
 
 TEST_P(DescentSlowing, TheDescentIsFlownAsTheFmcPredicts) {
   const Typed& typed = GetParam();
   const int last_constraint = typed.constraints.back().point;
-  Flight f(0, "start air 50.0 -3.7 30000 90 280\nengines running\n");
-  ASSERT_NO_FATAL_FAILURE(cruise_in_managed_modes(f, 30000));
-  const lunavex::FlightPlanRecord& route = f.cdu().fmc().route.flight_plan;
+  Flight f(0, "start air 50.0 -3.7 " + std::to_string(kCruiseLevel) + " 90 280\nengines running\n");
+  ASSERT_NO_FATAL_FAILURE(cruise_in_managed_modes(f, kCruiseLevel));
+  const std::vector<double> unconstrained = predicted_altitudes(f, last_constraint);
   for (const Constraint& c : typed.constraints) {
     ASSERT_EQ(f.plan().wpt[c.point].ident.trimmed(), c.ident);
     ASSERT_NO_FATAL_FAILURE(enter_on_legs(f, c));
@@ -79,26 +118,32 @@
   };
   ASSERT_TRUE(f.advance_until(exported, 10s)) << f.run("cdu:screen");
   const lunavex::VnavProfile fmc_profile = f.cdu().fmc().perf.vnav_profile;
-  std::vector<double> predicted;
-  for (int i = 0; i <= last_constraint; ++i) predicted.push_back(route.path_altitude[static_cast<std::size_t>(i)]);
+  const std::vector<double> predicted = predicted_altitudes(f, last_constraint);
+  // The typed altitudes lie above the path without them, and the FMC raises its path to them.
+  for (const Constraint& c : typed.constraints) {
+    if (c.altitude == 0) continue;
+    const auto at = static_cast<std::size_t>(c.point);
+    EXPECT_LT(unconstrained[at], c.altitude) << "ft predicted at " << c.ident << " before it was typed";
+    EXPECT_NEAR(predicted[at], c.altitude, kOffPath) << "ft predicted at " << c.ident << " once typed";
+  }
 
-  const auto& vnav = f.module().autoflight.vnav;
-  std::optional<double> left_cruise_from_td;
-  const auto watch_start = [&] {
-    if (!left_cruise_from_td && vnav.vnav_mode_value == pellwick::vmode::kDescent &&
-        f.module().fmc_link.feed.values.altitude < 30000 - 50)
-      left_cruise_from_td = great_circle(f.lat(), f.lon(), fmc_profile.td_lat, fmc_profile.td_lon).distance;
-  };
+  Watched seen;
   nlohmann::json table;
-  const DescentLog log = fly_the_descent(f, table, watch_start, last_constraint);
-  ASSERT_TRUE(left_cruise_from_td);
-  RecordProperty("left_cruise_nm_from_td", std::to_string(*left_cruise_from_td));
+  const DescentLog log =
+      fly_the_descent(f, table, [&] { watch(f, fmc_profile, last_constraint, seen); }, last_constraint);
+  ASSERT_TRUE(seen.left_cruise_from_td);
+  RecordProperty("left_cruise_nm_from_td", std::to_string(*seen.left_cruise_from_td));
   RecordProperty("worst_off_path_ft", std::to_string(log.worst_off_path));
-  EXPECT_LE(*left_cruise_from_td, 0.5) << "NM from the FMC's top of descent where the aircraft left the cruise level";
+  RecordProperty("lowest_ft", std::to_string(seen.lowest));
+  RecordProperty("climbed_back_ft", std::to_string(seen.climbed_back));
+  EXPECT_LE(*seen.left_cruise_from_td, 0.5) << "NM from the FMC's top of descent where the aircraft left the cruise level";
   EXPECT_LE(std::fabs(log.worst_off_path), kOffPath) << "ft off the path at " << log.worst_off_path_at << " ft\n"
                                                      << table.dump(1);
+  EXPECT_GE(seen.lowest, typed.target - kOffPath) << "ft, the lowest before the last constraint was sequenced";
+  EXPECT_LE(seen.climbed_back, kOffPath) << "ft climbed back on the way down to the last constraint";
   for (int i = 1; i <= last_constraint; ++i) {
-    if (f.plan().wpt[i].phase != fmlink::kPhaseDescent) continue;
+    // A typed point is compared whatever phase it was exported with.
+    if (!is_typed(typed, i) && f.plan().wpt[i].phase != fmlink::kPhaseDescent) continue;
     const auto passing = log.passing[static_cast<std::size_t>(i)];
     ASSERT_TRUE(passing) << "point " << i;
     RecordProperty("point_" + std::to_string(i) + "_above_fmc_ft", std::to_string(*passing - predicted[static_cast<std::size_t>(i)]));
@@ -124,7 +169,7 @@
         Typed{"SpeedsAndAnAtBelow10000",
               {{4, "MORAV", "260/", 260, 0}, {5, "NESTO", "220/", 220, 0}, {kOrbix, "ORBIX", "/6000", 0, 6000}},
               6000},
-        // ORBIX at 11000 ft: the path ends above the speed limit's altitude, at the point itself
+        // ORBIX at 11000 ft, above the path there too: the path ends above the speed limit's altitude, at the point itself
         // with no room to slow before it.
         Typed{"AnAtAbove10000", {{kOrbix, "ORBIX", "/11000", 0, 11000}}, 11000}),
     [](const ::testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
